The tests for CCacheRequests repeat their setup. Three of them declare the same empty ring. The two full-ring tests each also carry their own loop of numbered URLs to fill it, with a different start index and different stored values, although both loops exist only to bring the ring to kGrowth entries. That hides what actually distinguishes the growth test from the overwrite test. Please state this setup once, so that each full-ring test reads as its own scenario. Test names, expected values and checks must stay as they are, including the literal capacities.

The tests that work on a ring all begin with `CCacheRequests ring;`, and the two that need a full ring follow it with a hand-written loop. In the growth test the loop runs from 0 to `CCacheRequests::kGrowth` and stores `i + 1`. In the overwrite test it runs from 1, because "http://first/" already takes one place, and it stores the constant 1. Both loops build the same kind of URL, "http://h/" followed by the index.

The cost is in reading. The loops look almost alike, so a reader has to compare them to learn whether the start index and the stored value matter. The start index does matter: starting at 0 in the overwrite test would make one add too many, and that add would already overwrite "http://first/" before the test reaches its own step. The stored value does not matter there, since the checks in that test read only "http://first/", "http://next/" and "http://more/". The present lines do not say which difference is which.

What both loops mean is "add numbered URLs until the ring holds kGrowth entries". I want the fixture to say exactly that, in a helper named `FillRing`, and to own the ring as a member, `m_ring`. The helper starts its index at `m_ring.GetCount()`, so the ring itself supplies the number that each test currently works out by hand. googletest constructs a new fixture object for every test, so each test still gets its own ring and no entries carry over from one test to another.

The two starting points come out right. In the growth test the ring is empty, so `GetCount()` is 0 and the helper adds indices 0 to 17999, which is 18,000 entries, as today. In the overwrite test "http://first/" is already in the ring, so `GetCount()` is 1 and the helper adds indices 1 to 17999. That is 17,999 entries on top of the first one, again what the present loop does. In both cases the next `Add` is the one that finds the ring full.

The stored values need one decision. I keep `i + 1`, because the growth test checks that "http://h/0" still looks up as 1 once the ring has grown. A looked-up value of 0 could also mean that the entry is absent, so the values must not start at 0. For the growth test nothing changes: index 0 stores 1 and index 17999 stores 18000. In the overwrite test index 17999 stores 1 today and will store 18000. None of its checks looks up a numbered URL, so its expectations hold unchanged.

I considered a helper that takes the ring as a parameter and leaves the local declarations alone. It would work, but every test would still have to create the object before passing it in, and the fixture exists to hold that kind of shared state. A start-index parameter is another option, but it would bring back the number that the overwrite test has to keep in step with its earlier adds. Asking the ring for its count avoids that. I move the lookup test to the member as well, although it never fills the ring, so that the ring tests do not mix a local object with a shared one.

Moving the ring into the fixture also changes when it is constructed: before `SetUp` fixes the clock instead of after it. That should make no difference, because only entries have an age and a new ring has none. Each entry is added from a test body, by which time `KlvSetClock(1700000000)` has run. The order inside the overwrite test must stay as it is, though: add "http://first/", advance the clock by 300 seconds, then fill. That keeps the first entry as the only old one.

It would be tempting to replace the literals 18000 and 36000 with expressions in `kGrowth` while I am in these lines. I leave them. Written as numbers, they fail if someone changes the constant, whereas `kGrowth` and `2 * kGrowth` would follow the change silently. The loop bound is different: it is setup rather than expectation, so it keeps using `CCacheRequests::kGrowth`.

I also keep the expectations in the test bodies. Wrapping the capacity and count checks in a helper would save a few lines, but a failure would then point at the helper instead of at the step that went wrong. For these scenarios the sequence of steps is the interesting part, such as capacity 18000 after the first overwrite and 36000 after the following add.

No new test is needed, because the existing checks already cover the helper. If it added too few entries, the growth test would miss its count of 18001 after "http://new/". If it added one too many in the overwrite test, "http://first/" would be overwritten early, and adding "http://next/" would then grow the ring, which breaks the expected 18000. The explanatory comments remain true, since all fills still happen at one instant and the first entry is still 300 seconds older than the rest.

@@ -15,6 +15,15 @@
  protected:
   void SetUp() override { KlvSetClock(1700000000); }
   void TearDown() override { KlvResetClock(); }
+
+  // Adds numbered URLs until the ring holds kGrowth entries. The index starts at the number of
+  // entries already there, and each value is the index plus one, so no stored value is 0.
+  void FillRing() {
+    for (int i = m_ring.GetCount(); i < CCacheRequests::kGrowth; ++i)
+      m_ring.Add(("http://h/" + std::to_string(i)).c_str(), static_cast<uint32_t>(i + 1));
+  }
+
+  CCacheRequests m_ring;
 };
 
 }  // namespace
@@ -40,52 +49,47 @@
 
 TEST_F(CacheRequests, LookupFindsTheNewestEntryOfAUrl) {
   // An unknown URL looks up as 0, so 0 cannot tell "absent" apart from a stored 0.
-  CCacheRequests ring;
-  EXPECT_EQ(ring.CheckUrl("http://a/"), 0u);
-  ring.Add("http://a/", 1);
-  ring.Add("http://b/", 2);
-  ring.Add("http://a/", 3);
-  EXPECT_EQ(ring.CheckUrl("http://a/"), 3u);
-  EXPECT_EQ(ring.CheckUrl("http://b/"), 2u);
-  EXPECT_EQ(ring.CheckUrl("http://c/"), 0u);
-  ring.Clear();
-  EXPECT_EQ(ring.CheckUrl("http://a/"), 0u);
+  EXPECT_EQ(m_ring.CheckUrl("http://a/"), 0u);
+  m_ring.Add("http://a/", 1);
+  m_ring.Add("http://b/", 2);
+  m_ring.Add("http://a/", 3);
+  EXPECT_EQ(m_ring.CheckUrl("http://a/"), 3u);
+  EXPECT_EQ(m_ring.CheckUrl("http://b/"), 2u);
+  EXPECT_EQ(m_ring.CheckUrl("http://c/"), 0u);
+  m_ring.Clear();
+  EXPECT_EQ(m_ring.CheckUrl("http://a/"), 0u);
 }
 
 // All kGrowth adds happen at one instant, so when the next add finds the ring full, no entry is
 // old enough to overwrite.
 TEST_F(CacheRequests, AFullRingOfYoungEntriesGrowsAndAClearShrinksIt) {
-  CCacheRequests ring;
-  for (int i = 0; i < CCacheRequests::kGrowth; ++i)
-    ring.Add(("http://h/" + std::to_string(i)).c_str(), static_cast<uint32_t>(i + 1));
-  EXPECT_EQ(ring.GetCapacity(), 18000);
-  ring.Add("http://new/", 99999);
-  EXPECT_EQ(ring.GetCapacity(), 36000);
-  EXPECT_EQ(ring.GetCount(), 18001);
+  FillRing();
+  EXPECT_EQ(m_ring.GetCapacity(), 18000);
+  m_ring.Add("http://new/", 99999);
+  EXPECT_EQ(m_ring.GetCapacity(), 36000);
+  EXPECT_EQ(m_ring.GetCount(), 18001);
   // The oldest entries survived the growth, in order.
-  EXPECT_EQ(ring.CheckUrl("http://h/0"), 1u);
-  EXPECT_EQ(ring.CheckUrl("http://new/"), 99999u);
+  EXPECT_EQ(m_ring.CheckUrl("http://h/0"), 1u);
+  EXPECT_EQ(m_ring.CheckUrl("http://new/"), 99999u);
   // Clear drops the grown storage and goes back to the starting capacity.
-  ring.Clear();
-  EXPECT_EQ(ring.GetCapacity(), 18000);
-  EXPECT_EQ(ring.GetCount(), 0);
+  m_ring.Clear();
+  EXPECT_EQ(m_ring.GetCapacity(), 18000);
+  EXPECT_EQ(m_ring.GetCount(), 0);
 }
 
 TEST_F(CacheRequests, AFullRingWithAnOldEntryOverwritesIt) {
-  CCacheRequests ring;
-  ring.Add("http://first/", 7);
+  m_ring.Add("http://first/", 7);
   // Only the first entry is 300 seconds older than the rest, so it is the one the full ring
   // overwrites.
   KlvAdvanceClock(300);
-  for (int i = 1; i < CCacheRequests::kGrowth; ++i)
-    ring.Add(("http://h/" + std::to_string(i)).c_str(), 1);
-  ring.Add("http://next/", 8);
-  EXPECT_EQ(ring.GetCapacity(), 18000);
-  EXPECT_EQ(ring.CheckUrl("http://first/"), 0u);
-  EXPECT_EQ(ring.CheckUrl("http://next/"), 8u);
+  FillRing();
+  m_ring.Add("http://next/", 8);
+  EXPECT_EQ(m_ring.GetCapacity(), 18000);
+  EXPECT_EQ(m_ring.CheckUrl("http://first/"), 0u);
+  EXPECT_EQ(m_ring.CheckUrl("http://next/"), 8u);
   // The next oldest is young: now the ring grows.
-  ring.Add("http://more/", 9);
-  EXPECT_EQ(ring.GetCapacity(), 36000);
-  EXPECT_EQ(ring.CheckUrl("http://next/"), 8u);
-  EXPECT_EQ(ring.CheckUrl("http://more/"), 9u);
+  m_ring.Add("http://more/", 9);
+  EXPECT_EQ(m_ring.GetCapacity(), 36000);
+  EXPECT_EQ(m_ring.CheckUrl("http://next/"), 8u);
+  EXPECT_EQ(m_ring.CheckUrl("http://more/"), 9u);
 }
